The dialog templates are hand-typed numbers, and nothing checks them. A mistyped position, an identifier used twice in one dialog, a flag on the wrong kind of control or a radio button cut off from its group compiles cleanly and only shows up as a broken wizard page. The build should refuse such tables with a message naming the broken rule. It should also hold the tables to their stated layout: distinct template identifiers, pages that fit above the frame's line, "Další" first in the frame, and no tab stops on the welcome and progress pages. The dialogs themselves must stay unchanged.

The templates are constexpr arrays of DialogItem, gathered into kTemplates, and FindDialogTemplate hands out a pointer to one of them. Each row is an identifier, a kind, a text, four integers and a set of flags. The compiler checks that the types match and nothing more, so any four integers are a valid rectangle and any unsigned value is a valid flag set.

Several comments state facts that the rest of the program probably leans on. One says that the welcome page holds labels only, so Tab never stops inside it. The one in FindDialogTemplate says that the identifiers in kTemplates are all distinct, so the first match is the only one. These statements are true today, but they are prose. If someone adds a control or copies a row, the comment silently becomes false.

Identifiers are the easiest thing to get wrong. In the resource header, pages deliberately reuse numbers: IDC_BROWSE and IDC_NEXT are both 1000, and IDC_SECOND_PATH and IDC_FRAME_COUNT are both 1003. The header's rule is that an identifier is unique within its dialog. Two different names in one array can therefore still be the same control number, and reading the names does not reveal it. IDC_STATIC is the exception, because it is -1 and marks controls that nothing addresses, so it has to be allowed any number of times.

All the data needed to test these rules is already constexpr, so I can test them with static_assert in this same file. A runtime check inside FindDialogTemplate would be the obvious alternative, but it would repeat work on each look-up and report a mistake only when that dialog is opened. The constructor of DialogItems dereferences the result directly, so returning null for a malformed template would only turn a layout mistake into a crash. A failed build is earlier and cheaper, and it leaves the function's behaviour alone.

I want one static_assert per rule instead of one large function with a single verdict. When a build stops, the message should say whether a control leaves its dialog, collides with another or carries the wrong flags. The price is a handful of small functions, five of which loop over the items of one template, and std::ranges::all_of applies those five to the whole table. std::span already requires C++20, so this needs no newer language version.

The bounds rule is that a control has a non-negative corner, a positive size, and right and bottom edges no greater than the client area's cx and cy. Touching the edge is allowed. For IDD_STILL_PROGRESS, which is 285 by 123, the percentage label at 129, 49 with size 37 by 8 ends at 166 and 57, so it passes. If its y were typed as 149, it would end at 157, below the bottom of the page. Under the present lines that compiles and the label is placed outside the page; under the new lines ItemsFitClientArea returns false and the build stops.

Bounds alone miss a control that lands on top of another one. On the same page the progress bar starts at y 24 and is 14 high, so it ends at 38, and the label at 49 is clear of it. A y of 29 would still be inside the page, but it would put the label across the bar. ItemsKeepApart catches that case, because the two rectangles then overlap in both directions. Rectangles that merely share an edge count as apart, since one ends exactly where the other begins.

A group box is the one legitimate overlap, because it is a frame drawn around other controls. I allow a pair to overlap only when one of the two is a GroupBox that encloses the other completely. A control that straddles the border of a group box is thus still rejected, which is right, because the box's line would run through it. Skipping group boxes altogether would be simpler, but it would lose exactly that case.

For flags, I divide the kinds into those that take input and those that only show something. Labels, group boxes, etched lines and progress bars must have flags of 0. Push buttons, check boxes, radio buttons, edits and sliders must have kTabStop, and kDigitsOnly is accepted on an Edit alone. kDisabled stays allowed on anything that takes input. The switch over DialogItemKind names each enumerator, so a compiler with switch warnings enabled can point at it if the enumeration grows.

Radio buttons depend on order: according to the template header, those that follow each other form one group. A row inserted between two of them would split the group without any visible sign in the table. I require each radio button to have another one directly before or after it. This cannot tell whether two long groups were meant to be one, but it does reject a lone button, which is what splitting a pair produces.

The frame needs its own rule. Its etched line sits at y 173, and the tallest of the pages near the end of kTemplates, IDD_STILL_DONE, is also 173 high, so there is no slack at all. With a height of 174 the present lines compile without complaint, while the new lines refuse it. I give the 173 a name, kSeparatorY, and use it both in the line's own row and in the check, so that moving the line moves the limit too. This assumes that the pages are placed at the top of the frame, which is probably so and is worth confirming where the frame positions them. The same check compares each page's width with the frame's, and it expects IDD_WIZARD to be the first template.

The remaining rules belong to single arrays, so I place their assertions right after those arrays, where someone changing a row will see them. kWelcome, kAnimProgress and kStillProgress must contain no tab stop, and the first control of kWizard must be IDC_NEXT. The comment in FindDialogTemplate should then say that the distinctness of the identifiers is enforced, since that is what makes returning the first match safe.

Nothing changes for callers. Every row keeps its values, kSeparatorY is still 173 in the etched line's row, and FindDialogTemplate keeps its loop and its null result for an unknown identifier. The checks are evaluated during compilation and add no work to a look-up. They need algorithm for all_of, cstddef for the index type and span for the parameters, so I include all three directly instead of relying on the template header for the last one.

The assertions act as the test, since a successful build shows that the current tables satisfy every rule. To confirm that each rule can also fail, it is enough to break one value at a time locally: the label's y of 149 for the bounds, 29 for the collision, a height of 174 for the page, and a kTabStop on a progress label. Each of these should stop the build. A runtime test could still pin that FindDialogTemplate finds IDD_STILL_DONE and returns null for IDI_APP, but that behaviour is the same before and after.

@@ -1,7 +1,11 @@
 // The program's dialog templates: the wizard's frame and its eight pages.
-// Positions and sizes are dialog units; controls are in tab order.
-
+// Positions and sizes are dialog units; controls are in tab order. The static_asserts beside the
+// tables stop the build when a table breaks one of its rules.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 // Local
 #include "res/DialogTemplate.h"
@@ -39,6 +43,138 @@
 constexpr const char* kThanks =
     "Děkuji za použití programu. Pokud k němu máte nějaké připomínky, tak neváhejte a napište mi je na E-mail.";
 
+// Where the frame's etched line lies. The page area is above it, so no page may be taller.
+constexpr int kSeparatorY = 173;
+
+// The functions from here to the first table are the rules for the tables. Only static_asserts
+// call them, so they cost nothing at run time.
+
+// True when Tab reaches at least one of the controls.
+constexpr bool HasTabStop(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if (item.flags & kTabStop)
+            return true;
+    return false;
+}
+
+// True for the kinds that the user operates, false for those that only show something.
+constexpr bool TakesInput(DialogItemKind kind)
+{
+    switch (kind) {
+    case K::PushButton:
+    case K::CheckBox:
+    case K::RadioButton:
+    case K::Edit:
+    case K::Slider:
+        return true;
+    case K::GroupBox:
+    case K::Label:
+    case K::EtchedLine:
+    case K::Progress:
+        return false;
+    }
+    return false;
+}
+
+// Controls that take input are tab stops, the others carry no flags, and only edits take digits.
+constexpr bool ItemFlagsSuitKinds(const DialogTemplate& tmpl)
+{
+    for (const DialogItem& item : tmpl.items) {
+        if (!TakesInput(item.kind)) {
+            if (item.flags != 0)
+                return false;
+            continue;
+        }
+        if (!(item.flags & kTabStop))
+            return false;
+        if ((item.flags & kDigitsOnly) && item.kind != K::Edit)
+            return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the client area; it may touch the edges.
+constexpr bool ItemsFitClientArea(const DialogTemplate& tmpl)
+{
+    for (const DialogItem& item : tmpl.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when the rectangles share no area; a common edge is fine.
+constexpr bool AreApart(const DialogItem& a, const DialogItem& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// True when box is a group box with the whole of item inside its rectangle.
+constexpr bool IsGroupAround(const DialogItem& box, const DialogItem& item)
+{
+    return box.kind == K::GroupBox && box.x <= item.x && box.y <= item.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// No control covers another, except that a group box may surround whole controls.
+constexpr bool ItemsKeepApart(const DialogTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i)
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+            const DialogItem& a = tmpl.items[i];
+            const DialogItem& b = tmpl.items[j];
+            if (!AreApart(a, b) && !IsGroupAround(a, b) && !IsGroupAround(b, a))
+                return false;
+        }
+    return true;
+}
+
+// Within one dialog only IDC_STATIC may repeat. Different names can stand for the same number.
+constexpr bool ItemIdsAreDistinct(const DialogTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i)
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j)
+            if (tmpl.items[i].nID != IDC_STATIC && tmpl.items[i].nID == tmpl.items[j].nID)
+                return false;
+    return true;
+}
+
+// Radio buttons form a group by following each other, so none may stand alone.
+constexpr bool RadioButtonsAreGrouped(const DialogTemplate& tmpl)
+{
+    const auto isRadio = [&tmpl](std::size_t i) {
+        return i < tmpl.items.size() && tmpl.items[i].kind == K::RadioButton;
+    };
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i)
+        if (isRadio(i) && !isRadio(i + 1) && (i == 0 || !isRadio(i - 1)))
+            return false;
+    return true;
+}
+
+constexpr bool TemplateIdsAreDistinct(std::span<const DialogTemplate> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        for (std::size_t j = i + 1; j < templates.size(); ++j)
+            if (templates[i].nID == templates[j].nID)
+                return false;
+    return true;
+}
+
+// The frame is the first template; the others are pages, shown above its etched line.
+constexpr bool PagesFitFrame(std::span<const DialogTemplate> templates)
+{
+    const DialogTemplate& frame = templates.front();
+    if (frame.nID != IDD_WIZARD)
+        return false;
+    for (const DialogTemplate& page : templates.subspan(1))
+        if (page.cx > frame.cx || page.cy > kSeparatorY)
+            return false;
+    return true;
+}
+
 // The frame's own controls. "Další" comes first, so focus starts there. The etched line at y 173
 // spans from x 7 to 313, which is the right edge of "Další" (263 + 50). It separates the button
 // row at y 179 from the page area above. IDC_NEXT and IDC_PREV share numbers with IDC_BROWSE and
@@ -48,8 +184,9 @@
     DialogItem{IDC_PREV, K::PushButton, "Předchozí", 205, 179, 50, 14, kButton | kDisabled},
     DialogItem{IDCANCEL, K::PushButton, "Konec", 7, 179, 50, 14, kButton},
     DialogItem{IDC_STATIC, K::Label, "© 2026 tým Plavex", 84, 183, 101, 8, kLabel},
-    DialogItem{IDC_STATIC, K::EtchedLine, "", 7, 173, 306, 1, 0},
-};
+    DialogItem{IDC_STATIC, K::EtchedLine, "", 7, kSeparatorY, 306, 1, 0},
+};
+static_assert(kWizard.front().nID == IDC_NEXT, "IDC_NEXT must come first, so that focus starts there");
 
 // The welcome page holds labels only, so Tab never stops inside it and focus stays on the frame's
 // buttons.
@@ -66,6 +203,7 @@
                "nám prosím pošlete e-mailem.",
                22, 107, 252, 35, kLabel},
 };
+static_assert(!HasTabStop(kWelcome), "The welcome page must leave focus on the frame's buttons");
 
 // The thumbnails and reason labels come last in the array, so they do not change the tab order of
 // the inputs. Each reason label starts at y 61 or 98, just below its edit (46 + 14 = 60, 83 + 14 =
@@ -125,6 +263,7 @@
     DialogItem{IDC_PROGRESS, K::Progress, "", 22, 38, 265, 14, 0},
     DialogItem{IDC_PERCENT_LABEL, K::Label, "0%", 144, 61, 34, 8, kLabel},
 };
+static_assert(!HasTabStop(kAnimProgress), "The animation's progress page must hold no tab stops");
 
 // Both check boxes are independent tab stops. The last label sits at y 155, three units higher
 // than on the still's completion page.
@@ -164,6 +303,7 @@
     DialogItem{IDC_PROGRESS, K::Progress, "", 34, 24, 244, 14, 0},
     DialogItem{IDC_PERCENT_LABEL, K::Label, "0%", 129, 49, 37, 8, kLabel},
 };
+static_assert(!HasTabStop(kStillProgress), "The still's progress page must hold no tab stops");
 
 // This page has the same layout as kAnimDone except for its texts and its last label at y 158.
 constexpr std::array kStillDone{
@@ -188,13 +328,22 @@
     {IDD_STILL_DONE, 0, 0, 251, 173, nullptr, kFont, 8, kStillDone},
 };
 
+static_assert(TemplateIdsAreDistinct(kTemplates), "Two templates share an identifier");
+static_assert(PagesFitFrame(kTemplates), "The frame must come first, and each page must fit above its line");
+static_assert(std::ranges::all_of(kTemplates, ItemsFitClientArea), "A control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ItemsKeepApart), "Two controls of a dialog overlap");
+static_assert(std::ranges::all_of(kTemplates, ItemIdsAreDistinct), "Two controls of a dialog share an identifier");
+static_assert(std::ranges::all_of(kTemplates, ItemFlagsSuitKinds), "A control's flags do not suit its kind");
+static_assert(std::ranges::all_of(kTemplates, RadioButtonsAreGrouped), "A radio button stands outside any group");
+
 } // namespace
 
 // Returns a pointer into the static table, valid for the whole run. An identifier with no template
 // gets nullptr; for example, IDI_APP (128) is an icon, not a dialog.
 const DialogTemplate* FindDialogTemplate(int nID)
 {
-    // The identifiers in kTemplates are all distinct, so the first match is the only one.
+    // A static_assert keeps the identifiers in kTemplates distinct, so the first match is the only
+    // one.
     for (const DialogTemplate& tmpl : kTemplates)
         if (tmpl.nID == nID)
             return &tmpl;
